In `cloudSetting::buildForm`, the button row is harder to follow than it should be. The calendar button has a null parent in the table, and a chain of comparisons on the parent picks each button's layout. The date box is placed by a condition inside the button loop. The rows themselves are all built in two separate steps, a widget and then its layout. Please simplify this, so that a button's place is clear from its table entry and a row is built in one step. The bar must keep its object names, parents, order, sizes and spacing.

The bar is built from seven rows, and each one is a plain `QWidget` with a `QHBoxLayout` on it. Today each takes two calls: `rowWidget` creates the widget and sets `WA_StyledBackground`, then `rowLayout` puts a named layout with spacing and margins on it. I find no row that uses one helper without the other. Even `widget_7`, the empty spacer widget, gets its `horizontalLayout_6`. The split therefore gives no freedom that the form uses, and it leaves two local variables for most rows.

That pair of variables is what makes the button table awkward. `Spec` stores a `QWidget *parent`, but the loop needs two things from it: the widget that the button is created in and the layout that it is added to. Only the widget is in the table, so the layout has to be worked out again by comparing `s.parent` with `left`, `centre` and `right`. Anything that matches none of them falls through to `dateRow`.

The calendar button shows the cost. Its entry is `{"pushButton_7", nullptr, 28, ...}`, because the table stands above the creation of `dateBox` and cannot name it yet. The constructor call then turns the null into `dateBox`, and the comparison chain reaches `dateRow` only because null equals none of the three groups. The result is correct, but a reader has to combine three places to learn where the button goes. A comment has to explain the null as well.

The fall-through is also fragile for later work. If somebody adds a button whose parent is some other row, the chain sends it to `dateRow` without complaint, although the button was created in a different widget. Placing the date box has a similar hidden condition: `leftRow->addWidget(dateBox)` runs inside the loop whenever `s.parent == left`. It runs once only because `downloadBtn` is the single entry for the left group, and the comment there says as much.

The remedy is to let one value stand for a row. I merge the two helpers into `makeRow`, which creates the widget, sets its name and attribute, installs the layout and returns the layout. The layout is the better handle of the two, because `QLayout::parentWidget()` gives the widget back directly, whereas `QWidget::layout()` returns only a `QLayout *`. `Spec` can then hold a `QHBoxLayout *row`, and both the button's parent and its layout come from that one field.

I considered a small struct that holds the widget and the layout together. It would work, but every use of `upper` and `top` would have to go through a member, including the lines for the labels and the slider, which have no problem of their own. Returning the layout lets me keep `top`, `upper`, `bottom`, `lower` and `dateBox` as ordinary pointers, so the code around the rows reads as before. Another option is to keep the parent in the table and call `layout()` with a cast in the loop, but that only replaces the comparisons with a cast.

For the table to name `dateRow`, the date box has to exist first. I create it straight after the three groups, inside the left group's widget, with the same name, margins and size limits. The table moves down to stand directly above the loop that reads it. The seven entries keep their order, so the buttons are still created in the same sequence. That matters because Qt's default tab order follows creation order, and I do not want keyboard navigation to shift.

Take `pushButton_7` as an example. Under the present lines its parent is null, the constructor receives `dateBox`, all three comparisons fail and the button lands in `dateRow` after the date label. Under the new lines its row is `dateRow`, the constructor receives `dateRow->parentWidget()`, which is the same `widget_6`, and `dateRow->addWidget(b)` puts it after the label again. For `detectPreBtn` the present chain fails on `left`, matches `centre` and picks `centreRow`. The new entry names `centreRow` itself, and its parent is still the widget called `widget`.

The date box needs a little care. Today it is added right after the download button, in the first pass of the loop, so the left group holds `downloadBtn` and then `widget_6`. I add it once after the loop instead. No other entry uses `leftRow`, so the order in that layout is the same two items. The placement also stops depending on how many left entries the table has, since the box simply follows whatever buttons the group contains.

Inside the loop, `setIcon` looks the new button up by name, and this requires the parent chain to lead back to the `cloudSetting` widget. That still holds. `makeRow` gives each widget its parent in the constructor, so `widget_6` sits in `widget_5`, which sits in `widget_3`, which sits in the bar. The lookup depends on parents and not on layouts, so it does not matter that the date box joins `leftRow` only after the loop.

For the upper and lower rows, the size policy and height limits are now set after the layout is installed and not before it. These are independent properties of the widget, so the order makes no difference: `widget_2` stays at 90 and `widget_3` stays between 50 and 76. I leave the two spacer items in the bottom row alone, because written out between the three groups they show the arrangement plainly. The object names have to stay exactly as they are, since the class finds its buttons by name through `button(const char *)`, and style sheets probably refer to some of them too.

A test should pin down the structure and not the helper. It can construct a `cloudSetting` and check that `pushButton_7` has `widget_6` as its parent and follows `calendar_label` in `horizontalLayout_5`. It should also check that `horizontalLayout_4` holds exactly `downloadBtn` and then `widget_6`, and that `horizontalLayout_7` holds `detectPreBtn`, `pushButton_4` and `detectNextBtn` in that order. Five items in `horizontalLayout_3`, with the spacers second and fourth, cover the rest. These checks hold for the present lines as well, which is what I want from a restructuring that leaves the bar unchanged.

@@ -13,20 +13,17 @@
 
 namespace {
 
-// A plain QWidget paints a stylesheet background only with WA_StyledBackground set.
-QWidget *rowWidget(QWidget *parent, const char *name)
+// Makes a row: a widget inside parent, and on it the horizontal layout that is returned. The
+// widget is the layout's parentWidget(). Margins are given as left, top, right, bottom.
+QHBoxLayout *makeRow(QWidget *parent, const char *widgetName, const char *layoutName, int spacing,
+                     int l, int t, int r, int b)
 {
     auto *w = new QWidget(parent);
-    w->setObjectName(QLatin1String(name));
+    w->setObjectName(QLatin1String(widgetName));
+    // A plain QWidget paints a stylesheet background only with WA_StyledBackground set.
     w->setAttribute(Qt::WA_StyledBackground);
-    return w;
-}
-
-// Margins are given as left, top, right, bottom.
-QHBoxLayout *rowLayout(QWidget *on, const char *name, int spacing, int l, int t, int r, int b)
-{
-    auto *h = new QHBoxLayout(on);
-    h->setObjectName(QLatin1String(name));
+    auto *h = new QHBoxLayout(w);
+    h->setObjectName(QLatin1String(layoutName));
     h->setSpacing(spacing);
     h->setContentsMargins(l, t, r, b);
     return h;
@@ -64,16 +61,14 @@
     QFont font;
     CustomFont::GetInstance()->getCurrentFont(&font);
     font.setPixelSize(16);
-    QWidget *upper = rowWidget(this, "widget_2");
+    // Top row: an empty spacer widget, the elapsed label, the slider and the total label, 23
+    // pixels apart with 40-pixel side margins.
+    QHBoxLayout *top = makeRow(this, "widget_2", "horizontalLayout_9", 23, 40, 16, 40, 0);
+    QWidget *upper = top->parentWidget();
     upper->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     upper->setMinimumSize(0, 90);
     upper->setMaximumSize(QWIDGETSIZE_MAX, 90);
-    // Top row: an empty spacer widget, the elapsed label, the slider and the total label, 23
-    // pixels apart with 40-pixel side margins.
-    QHBoxLayout *top = rowLayout(upper, "horizontalLayout_9", 23, 40, 16, 40, 0);
-    QWidget *spare = rowWidget(upper, "widget_7");
-    rowLayout(spare, "horizontalLayout_6", 0, 0, 0, 0, 0);
-    top->addWidget(spare);
+    top->addWidget(makeRow(upper, "widget_7", "horizontalLayout_6", 0, 0, 0, 0, 0)->parentWidget());
     m_start = timeLabel(upper, "startTimeLab", font);
     m_start->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     top->addWidget(m_start, 0, Qt::AlignLeft);
@@ -105,33 +100,22 @@
     top->addWidget(m_end);
     column->addWidget(upper);
 
-    QWidget *lower = rowWidget(this, "widget_3");
+    // Bottom row: left, centre and right groups, with expanding spacers between them keeping the
+    // centre group in the middle.
+    QHBoxLayout *bottom = makeRow(this, "widget_3", "horizontalLayout_3", 0, 40, 0, 40, 14);
+    QWidget *lower = bottom->parentWidget();
     lower->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     lower->setMinimumHeight(50);
     lower->setMaximumHeight(76);
-    // Bottom row: left, centre and right groups, with expanding spacers between them keeping the
-    // centre group in the middle.
-    QHBoxLayout *bottom = rowLayout(lower, "horizontalLayout_3", 0, 40, 0, 40, 14);
-    QWidget *left = rowWidget(lower, "widget_5");
-    QHBoxLayout *leftRow = rowLayout(left, "horizontalLayout_4", 14, 15, 0, 0, 0);
-    QWidget *centre = rowWidget(lower, "widget");
-    QHBoxLayout *centreRow = rowLayout(centre, "horizontalLayout_7", 80, 0, 0, 0, 0);
-    QWidget *right = rowWidget(lower, "widget_4");
-    QHBoxLayout *rightRow = rowLayout(right, "horizontalLayout", 51, 0, 0, 0, 0);
+    QHBoxLayout *leftRow = makeRow(lower, "widget_5", "horizontalLayout_4", 14, 15, 0, 0, 0);
+    QHBoxLayout *centreRow = makeRow(lower, "widget", "horizontalLayout_7", 80, 0, 0, 0, 0);
+    QHBoxLayout *rightRow = makeRow(lower, "widget_4", "horizontalLayout", 51, 0, 0, 0, 0);
 
-    // A null parent puts the button into the date box, beside the date label.
-    struct Spec { const char *name; QWidget *parent; int size; const char *icon; };
-    const Spec specs[] = {
-        {"downloadBtn", left, 28, ":/image/download.png"}, {"pushButton_7", nullptr, 28, ":/image/calendar.png"},
-        {"detectPreBtn", centre, 32, ":/image/detect_pre.png"}, {"pushButton_4", centre, 32, ":/image-velkor/cloudStart.png"},
-        {"detectNextBtn", centre, 32, ":/image/detect_next.png"}, {"pushButton_6", right, 32, ":/image/volume.png"},
-        {"pushButton", right, 32, ":/image/max.png"}};
-    // The date box is created before the buttons because the calendar button's entry needs it as a
-    // parent.
-    QWidget *dateBox = rowWidget(left, "widget_6");
+    // The date box, inside the left group, holds the date label and the calendar button.
+    QHBoxLayout *dateRow = makeRow(leftRow->parentWidget(), "widget_6", "horizontalLayout_5", 2, 7, 0, 0, 0);
+    QWidget *dateBox = dateRow->parentWidget();
     dateBox->setMinimumSize(0, 28);
     dateBox->setMaximumSize(120, 28);
-    QHBoxLayout *dateRow = rowLayout(dateBox, "horizontalLayout_5", 2, 7, 0, 0, 0);
     m_date = new QLabel(dateBox);
     m_date->setObjectName(QStringLiteral("calendar_label"));
     m_date->setAlignment(Qt::AlignCenter);
@@ -141,8 +125,15 @@
     // Starts on today's date in the same yyyy-MM-dd form that dayOfPicture produces.
     m_date->setText(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
     dateRow->addWidget(m_date);
+    // Each button is a child of its row's widget; a row's buttons stand in the order given here.
+    struct Spec { const char *name; QHBoxLayout *row; int size; const char *icon; };
+    const Spec specs[] = {
+        {"downloadBtn", leftRow, 28, ":/image/download.png"}, {"pushButton_7", dateRow, 28, ":/image/calendar.png"},
+        {"detectPreBtn", centreRow, 32, ":/image/detect_pre.png"}, {"pushButton_4", centreRow, 32, ":/image-velkor/cloudStart.png"},
+        {"detectNextBtn", centreRow, 32, ":/image/detect_next.png"}, {"pushButton_6", rightRow, 32, ":/image/volume.png"},
+        {"pushButton", rightRow, 32, ":/image/max.png"}};
     for (const Spec &s : specs) {
-        auto *b = new QPushButton(s.parent ? s.parent : dateBox);
+        auto *b = new QPushButton(s.row->parentWidget());
         b->setObjectName(QLatin1String(s.name));
         b->setFlat(true);
         b->setCursor(Qt::PointingHandCursor);
@@ -151,23 +142,18 @@
         // setIcon finds the new button by name, which works because each parent chain leads back
         // to this widget.
         setIcon(s.name, QLatin1String(s.icon));
-        // Routes each button to its group's layout; the calendar button falls through to the date
-        // row.
-        QHBoxLayout *into = s.parent == left ? leftRow : s.parent == centre ? centreRow : s.parent == right ? rightRow : dateRow;
-        into->addWidget(b);
-        // The date box follows the download button in the left group; the single left entry adds
-        // it once.
-        if (s.parent == left)
-            leftRow->addWidget(dateBox);
+        s.row->addWidget(b);
     }
+    // The date box follows the download button in the left group.
+    leftRow->addWidget(dateBox);
     // Only the download button gets a tooltip here; the full-screen tooltip comes from
     // fullScreenLook.
     button("downloadBtn")->setToolTip(tr("下载"));
 
-    bottom->addWidget(left);
+    bottom->addWidget(leftRow->parentWidget());
     bottom->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    bottom->addWidget(centre);
+    bottom->addWidget(centreRow->parentWidget());
     bottom->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    bottom->addWidget(right);
+    bottom->addWidget(rightRow->parentWidget());
     column->addWidget(lower);
 }
